When another program changes a song's file just after the editor has saved it, the editor can take that foreign content for its own. The change then goes unnoticed, and the next save overwrites it silently. A save should leave such a change detectable, while the editor's own write must still not count as a change on disk.

`write()` calls `writeTextFile()` and then sets `m_hash` by calling `hashOf(m_name)`, which reads the file back. Between these two calls any other program can replace the content. In that case `m_hash` describes the other program's bytes, not ours. `FileCommands.cpp` relies on `hasChangedOnDisk()` before it saves, so a wrong `m_hash` probably means that the user is never asked.

We know what we have just written, so the hash should come from that. `encodeText()` takes the same text and encoding as `writeTextFile()` and gives the bytes. Hashing before the write instead would set `m_hash` even if the write throws, unless the result were held back, so I hash afterwards. `writeTextFile()` throws when the encoding lacks a character, so `value()` is safe once it has returned. This rests on `writeTextFile()` writing exactly what `encodeText()` returns, which its contract suggests but which still has to be checked. The algorithm must also match the one in `hashOf()`, which is SHA-256.

Suppose `m_hasCrLf` is true and the text is "a\nb\n". We write "a\r\nb\r\n", and another program immediately stores "x\r\n". With the present lines `m_hash` is the hash of "x\r\n", so a later comparison finds no difference. With the new lines it is the hash of "a\r\nb\r\n", and the comparison fails as it should. Without interference both give the same hash. The converted text has to be hashed, not `text` itself, or every CR LF file would look changed after a save.

One case needs care. For a target that is not a regular file or can't be read, `hashOf()` gives an empty result, and a stored hash of our bytes would never match it. I therefore keep the hash empty there. A test should save with LF and with CR LF line ends, and with a byte order mark, and expect no change on disk each time. It should then alter the file and expect one. The race itself is hard to pin down without a hook between the two steps.

@@ -31,6 +31,12 @@
     return hash.result();
 }
 
+QByteArray hashOfBytes(const QByteArray &bytes)
+{
+    // The same hash as hashOf() has for a file with this content.
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 } // namespace
 
 SongFile SongFile::read(const QString &name, QString &text)
@@ -52,10 +58,15 @@
 
 void SongFile::write(const QString &text)
 {
-    // CR LF line ends are restored when the file had them. The hash is taken again after writing,
-    // so this program's own write does not count as a change on disk.
-    writeTextFile(encoded(m_name), m_hasCrLf ? QString(text).replace(u'\n', "\r\n"_L1) : text, m_encoding);
-    m_hash = hashOf(m_name);
+    // CR LF line ends are restored when the file had them.
+    const QString fileText = m_hasCrLf ? QString(text).replace(u'\n', "\r\n"_L1) : text;
+    writeTextFile(encoded(m_name), fileText, m_encoding);
+    // This program's own write does not count as a change on disk. The hash is that of the written
+    // bytes, not of the file read again, which another program may have changed since. It is empty
+    // for a file that hashOf() can't read, too.
+    const QFileInfo info(m_name);
+    const bool canReadBack = info.isFile() && info.isReadable();
+    m_hash = canReadBack ? hashOfBytes(encodeText(fileText, m_encoding).value()) : QByteArray();
 }
 
 bool SongFile::canHold(const QString &text) const
